The facade promises that a host which waits for video room before each frame loses nothing, even beside a slow output, but the facade job tests only feed at the frame rate or without waiting. That promise is what a transcoding host depends on, so it needs cases of its own.

Cover a waiting host beside a slow output, where both recordings must keep every frame. Also cover an output that stands still: the wait must time out without costing a frame, feeding must resume afterwards, and a wait on a stopped job must fail at once. Existing cases keep their pacing and checks.

The helper that feeds these jobs, `FacadeJob::feed`, takes a frame count and a `bool realTime`. With `true` it sleeps until the next frame time after each picture and its sound. With `false` it loops without any pause. Neither way calls `waitForVideoRoom()`, so the helper can play a live host or a careless fast one, but not a transcoder.

That third kind of host has a contract of its own in `Strevo`. The enqueue calls never wait, and an output whose queue is full loses the frame alone. A host that must not lose frames calls `waitForVideoRoom()` first, which waits for the slowest running output. The call returns false on timeout, and at once when the job is not encoding. These are three separate promises, and I want each of them pinned down.

The present comment on `feed` also describes the unpaced mode too kindly. It says the frames go "as fast as the job takes them", which suggests that the job holds the host back. In fact `enqueueVideo` is called in a tight loop and the job may drop what does not fit. Once a mode exists that really follows the job's speed, that wording would be misleading, so I correct it along with the parameter.

A second boolean for waiting would permit the meaningless combination of real time and waiting, and a call such as `feed(kFrames, false, true)` would be hard to read. The modes exclude one another, so an enumeration inside `FacadeJob` fits better: `Unpaced`, `RealTime` and `Waiting`. The three existing calls then name the pacing they already have. The two that pass `true` become `RealTime`, and the one that passes `false` becomes `Unpaced`.

I could leave `feed` alone and write the waiting loop inside each new test. That would copy the plane arrays, the stamp and the sound buffer, and the copies could drift from the helper. The wait is one condition at the top of the loop, before anything is handed over, which is exactly where the facade tells a host to put it. Keeping it in the helper also means that picture and sound still go in together.

The wait can fail, and the caller has to learn where. I make `feed` return the number of frames it handed over: the full count when the loop completes, or the index of the frame that found no room. An assertion inside the helper would be wrong, because one of the new cases needs the timeout to happen. The existing calls can ignore the returned value.

The timeout is a member, `roomMs`, with a default of 10000 ms. For an output that is merely slow this is generous, so a busy machine should not turn the test into a false failure. The case that expects a timeout lowers it to 200 ms and raises it again before it resumes. A member keeps the calls short, since most of them have no use for a timeout.

The first new case puts an ordinary output beside one whose packet callback sleeps for 20 ms. The frame count has to exceed what the slow output can buffer, or the test would pass without any waiting. The hand-off queue holds 16 frames and the pipeline's video FIFO about two seconds, which is roughly 60 frames at 30 per second. With 240 frames, the host must be held back for a large part of the run.

Those 240 frames show the difference between the modes. Fed with the present `false`, they would arrive far faster than one per 20 ms, the slow output would fill up at around 76 frames, and most of the rest would probably count as its drops. With `Waiting`, `feed` returns 240, both drop counts are 0 and both files hold 240 frames. The sound should span 8 s in each, and I allow 0.2 s of tolerance.

I also check that the slow callback has seen more than 120 packets when `feed` returns. At that point at most about 80 frames should still be buffered, so some 160 have been encoded. Half the frame count therefore leaves a comfortable margin while still showing that the host was really held back. Without this check, a queue that grew without bound would also give zero drops and complete files.

The second case needs an output that stands still, and a long sleep is a poor way to get one. A short sleep could end within the timeout and make room, while a long one would be paid again for every queued frame during the drain. A callback that waits on a `std::shared_future` is deterministic: it blocks on the first packet until the test releases it, and every later packet passes straight through. This needs the `<future>` header.

With that callback held, offering 300 frames must stop early. If the buffers take 77 frames, for example, `feed` returns 77 and the facade's `videoFrames` counter reads 77. I do not assert the exact number, because the FIFO size is only documented as about two seconds and the hand-off thread moves frames at its own pace. Even if a busy machine causes an earlier timeout, the checks still hold, since they compare against whatever count came back.

After the release, another 30 frames go in with the long timeout and all of them must be accepted. The file must then hold the first count plus 30, which is 107 in the example, with no drops. This shows that a timed-out wait leaves the job usable and that nothing handed over before it is lost. The release must happen even when an earlier check fails, because `stop()` would otherwise wait forever for the blocked callback. I therefore use only `EXPECT` checks before it.

The last promise fits at the end of the same case. Once `stop()` has returned, one more waiting `feed` must hand over 0 frames, and it must take less than `roomMs`. A facade that slept through the whole timeout on a stopped job would also return 0, so the elapsed time is the check that matters there. Comparing against the full 10000 ms leaves plenty of slack for a loaded machine.

Only this test code changes, and the existing checks stay as they are. The main cost is time: the slow case needs close to five seconds for 240 packets at 20 ms each. I accept that, because fewer frames would bring the count near the buffered capacity and weaken the case.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -43,22 +44,34 @@
         }
         EXPECT_TRUE(job.start(skip));
     }
-    // Frames with their sound, as fast as the job takes them or at the frame rate.
-    void feed(int frames, bool realTime)
+    // How the host paces its frames.
+    enum Pace
+    {
+        Unpaced,  // one after the other, whether or not the job has room for them
+        RealTime, // at the frame rate, as a live host
+        Waiting   // each once every output has room for it, as a transcoder
+    };
+    int roomMs = 10000; // how long a Waiting host waits for room before it gives up
+    // Frames with their sound; returns how many were handed over, which is fewer than `frames`
+    // only for a Waiting host that found no room in time.
+    int feed(int frames, Pace pace)
     {
         QSize sizes[3] = {QSize(kW, kH)};
         int formats[3] = {PIX_NV12};
         TimeStamp ts{1};
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
+            if (pace == Waiting && !job.waitForVideoRoom(roomMs))
+                return i;
             unsigned char* planes[2][3] = {{const_cast<uint8_t*>(pattern.frame(i))}, {}};
             job.enqueueVideo(planes, sizes, formats, &ts);
             unsigned char* buffers[3] = {reinterpret_cast<unsigned char*>(sound.data())};
             job.enqueueAudio(buffers, static_cast<int>(sound.size() * 2));
             next += std::chrono::microseconds(static_cast<long>(1e6 / kRate));
-            if (realTime)
+            if (pace == RealTime)
                 std::this_thread::sleep_until(next);
         }
+        return frames;
     }
     long long drops(int i) const { return pipelines[i]->getSyncInfo().videoInputDrops.load(); }
     Strevo job;
@@ -89,7 +102,7 @@
         FacadeJob job(dir, {"mp4", "mkv"}, true, kSkip);
         QObject::connect(&job.job, &Strevo::encoderResult, [&](int r) { results.push_back(r); });
         EXPECT_TRUE(static_cast<RefEncoder*>(job.pipelines[1])->isFollower());
-        job.feed(kSkip + kFrames, true);
+        job.feed(kSkip + kFrames, FacadeJob::RealTime);
         EXPECT_EQ(job.job.syncInfo().videoFrames.load(), kFrames);
         job.job.stop();
         EXPECT_EQ(job.drops(0) + job.drops(1), 0);
@@ -116,7 +129,7 @@
         FacadeJob job(dir, {"mp4", "mkv"});
         job.pipelines[0]->encodingCallback(&fast);
         job.pipelines[1]->encodingCallback(&slow);
-        job.feed(kFrames, true);
+        job.feed(kFrames, FacadeJob::RealTime);
         job.job.stop();
         EXPECT_EQ(job.drops(0), 0);
         drops = job.drops(1);
@@ -130,6 +143,73 @@
     EXPECT_NEAR(Probe::span(m.audioPackets), kFrames / kRate, 0.2);
 }
 
+// A slow output again, but a host that waits for room before each frame: it goes at the slow
+// output's speed, so neither output loses a frame.
+TEST(StrevoJob, AWaitingHostLosesNoFrameToASlowOutput)
+{
+    constexpr int kFrames = 240; // far more than the slow output's queues hold
+    QTemporaryDir dir;
+    PacketCounter slow;
+    slow.delay = std::chrono::milliseconds(20);
+    {
+        FacadeJob job(dir, {"mp4", "mkv"});
+        job.pipelines[1]->encodingCallback(&slow);
+        EXPECT_EQ(job.feed(kFrames, FacadeJob::Waiting), kFrames);
+        EXPECT_GT(slow.video.load(), kFrames / 2) << "the host was not held back";
+        job.job.stop();
+        EXPECT_EQ(job.drops(0), 0);
+        EXPECT_EQ(job.drops(1), 0);
+    }
+    for (int i : {0, 1}) {
+        Probe::expectDecodes(fileOf(dir, i));
+        const Probe::Media m = Probe::inspect(fileOf(dir, i));
+        EXPECT_EQ(m.frames(), kFrames) << i;
+        EXPECT_NEAR(Probe::span(m.audioPackets), kFrames / kRate, 0.2) << i;
+    }
+}
+
+// An output that stands still: the wait for room times out and costs no frame, feeding goes on
+// once the output does, and after stop() the wait fails at once.
+TEST(StrevoJob, AWaitForRoomTimesOutWithoutLosingAFrame)
+{
+    // Its first packet does not return before the release.
+    struct HeldHost : PacketCounter
+    {
+        void videoEncoded(const QString&, unsigned char*, unsigned int, int, int, unsigned int,
+                          unsigned char*, unsigned int) override
+        {
+            ++video;
+            released.wait();
+        }
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+    };
+    constexpr int kOffered = 300, kRest = 30;
+    QTemporaryDir dir;
+    HeldHost host;
+    int fed = 0;
+    {
+        FacadeJob job(dir, {"mp4"});
+        job.pipelines[0]->encodingCallback(&host);
+        job.roomMs = 200;
+        fed = job.feed(kOffered, FacadeJob::Waiting);
+        EXPECT_GT(fed, 0);
+        EXPECT_LT(fed, kOffered) << "room in an output that stands still";
+        EXPECT_EQ(job.job.syncInfo().videoFrames.load(), fed);
+        host.release.set_value(); // before anything that waits for the output
+        job.roomMs = 10000;
+        EXPECT_EQ(job.feed(kRest, FacadeJob::Waiting), kRest);
+        job.job.stop();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(job.feed(1, FacadeJob::Waiting), 0);
+        EXPECT_LT(timer.elapsed(), job.roomMs) << "waited for a stopped job";
+        EXPECT_EQ(job.drops(0), 0);
+    }
+    Probe::expectDecodes(fileOf(dir, 0));
+    EXPECT_EQ(Probe::inspect(fileOf(dir, 0)).frames(), fed + kRest);
+}
+
 // stop() reports every packet the outputs make while they drain before it returns, to a host
 // that calls back into the pipeline.
 TEST(StrevoJob, StopReportsEveryPacketOfTheFile)
@@ -142,7 +222,7 @@
         FacadeJob job(dir, {"mp4"}, false, 0, [](CodecPreset& p) { p.videoCodec().tune.clear(); });
         counter.asks = job.pipelines[0];
         job.job.encodingCallback(&counter);
-        job.feed(85, false);
+        job.feed(85, FacadeJob::Unpaced);
         job.job.stop();
         reported = counter.video.load();
         EXPECT_GT(counter.audio.load(), 0);
